firefox_bench only prints its figures. To see whether a change to the Firefox client made it faster or slower, one has to keep the terminal output of two runs and compare the medians by eye. I want `--save=FILE` to write the figures of a run to FILE as JSON, and `--compare=FILE` to show, beside each figure that FILE also holds, the earlier median and the percentage change. A baseline that cannot be read should stop the program before any browser starts. The existing `[rounds] [starts]` arguments, and the output without the new options, should stay as they are.

The purpose of this benchmark is to show what the client costs against a real Firefox, and a figure of that kind is mostly read against an earlier one. At present `report` sorts the samples, prints a line with the median, p10, p90 and sample count, and then the numbers are gone. The first navigation is printed by its own `printf` and is lost in the same way. Nothing in the program can tell whether a median moved since the last run.

Redirecting the output to a file keeps the text, but the reader still has to pair the lines and work out the differences. Parsing that text with a script would tie the script to the column layout of a format string. The program already has the numbers as doubles under a fixed name, so it is the right place to keep them and to do the comparison.

JSON is the natural format, because the client's own headers already use nlohmann::json for preferences and script results, so there is no new dependency. I store one object whose keys are the printed names. Each value holds `median_ms` and `n`, and the figures that go through `report` also hold `p10_ms` and `p90_ms`. The names are used exactly as printed, including the two leading spaces of "  from an empty profile", so that a figure has a single identity and no second list of keys has to be maintained.

The main design question is how the figures reach the file. I could make `report` return its figure and collect the results in `main`, but then every call of `report` would have to change. Instead I keep two objects in the anonymous namespace, `figures` and `baseline`, and let a small function, `finish_figure`, end each printed line. This is a single-file program that measures from one thread, so shared state at that level is acceptable, and the calls of `report` stay as they are.

`finish_figure` looks the name up in `baseline`. When the name is there, it prints the earlier median and the change, then it ends the line and stores the new figure. When the name is missing, because the baseline comes from a version of the benchmark without that figure or because there is no `--compare`, only the newline is printed. The text of a run without the new options is therefore the same as today's, although it now comes from two `printf` calls per line instead of one.

An example makes this concrete. With the samples 3.0, 1.0 and 2.0, the present `report` prints a median of 2.00, a p10 of 1.00 and a p90 of 2.00, with n=3, because the indices 0.5 * 2, 0.1 * 2 and 0.9 * 2 are truncated to 1, 0 and 1. The new `report` prints the same values. If the baseline holds a `median_ms` of 2.5 for that name, the line continues with "was", 2.50 ms and (-20.0%), since 2.0 / 2.5 - 1 is -0.2.

I compare only the medians. p10 and p90 are saved as well, because they show how noisy a run was, but three percentages on each line would make the output hard to scan. An earlier median of zero would make the division meaningless, so in that case the line shows the old value without a percentage.

The first navigation needs its own handling, since it is a single measurement and does not pass through `report`. I take `ms_since(start)` into a variable once, so that the printed and the saved value are the same number, and then call `finish_figure` with that value as `median_ms` and an `n` of 1. The median of one sample is the sample itself, so the key stays truthful and the lookup needs no special case.

Next come the arguments. At present `main` reads `argv[1]` as the rounds and `argv[2]` as the starts, both through `std::atoi`. With that code `--save=run.json` in the first position would be read as a round count of 0. I therefore go through the arguments once: whatever starts with "--" is an option, and the remaining ones are counted, the first being the rounds and the second the starts. `firefox_bench 50 5` still gives 50 and 5, and so does `firefox_bench --save=run.json 50 5`. The defaults of 200 and 3 move into the `Arguments` struct, and a third plain argument is ignored, as it is now.

An option that is not known, or one without a file name such as `--save` or `--compare=`, prints the usage line to stderr and returns 2. Going on silently would be worse, because a mistyped `--save` would be noticed only after the whole run, when no file appears. The existing numeric arguments do not start with two dashes, so this refusal does not affect them.

The baseline is loaded and checked before the test server and any browser start. `load_baseline` refuses a file that cannot be opened, text that is not a JSON object, and any entry without a numeric `median_ms`. Parsing with exceptions turned off gives a discarded value for broken JSON, and the `is_object` test rejects that value. With this check done at the start, `finish_figure` can read `median_ms` without a guard, and a bad file cannot interrupt a run halfway through its measurements.

Saving happens at the very end, after the last `report`, so the file holds the complete set. `save_figures` closes the stream before it looks at its state, so a failure while the last data is flushed counts too. If the file cannot be written, the program says so on stderr and returns 1. By then the figures have already been printed, so the measurements are not lost.

The same file may be given to both options. The baseline is in memory before anything is measured, and the file is rewritten only after the last figure, so `--compare=last.json --save=last.json` compares each run with the one before it. That is probably the most common use while tuning the client. The very first such run has no file to compare with, so it needs `--save` alone.

This program is a benchmark and asserts nothing, so I would check the behaviour by running it. A run with `--save` should produce an entry for each printed figure, "first navigation" included. A second run with `--compare` on that file should show "was" on each line that has an entry there. A run with a missing baseline should end with status 1 before Firefox starts, and `--save` without a file name should end with status 2. The comment at the top of the file has to describe both options, since the usage line there would otherwise be out of date.

@@ -4,14 +4,19 @@
 // page steps use most, the time quit() takes, and what a click on a download link costs: Element
 // Click, the click the save step makes (no page wait), and a script click. The figures line up
 // with bench/webdriver (Chromium).
-// Usage: firefox_bench [rounds=200] [starts=3]
+// Usage: firefox_bench [rounds=200] [starts=3] [--save=FILE] [--compare=FILE]
+// --save writes the figures to FILE as JSON when the run is over. --compare prints, beside each
+// figure that an earlier run saved in FILE, the median it had then and the change since. Both
+// may name the same file: it is read before the run and written after it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +36,55 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Figures by their printed name, each an object with at least a number "median_ms".
+nlohmann::json figures = nlohmann::json::object();   // of this run, for --save
+nlohmann::json baseline = nlohmann::json::object();  // of an earlier run, from --compare
+
+// Ends the printed line of a figure, with the earlier median when the baseline has one, and
+// keeps the figure for --save.
+void finish_figure(const char* name, const nlohmann::json& figure) {
+  const auto before = baseline.find(name);
+  if (before != baseline.end()) {
+    const double now_ms = figure.at("median_ms").get<double>();
+    const double before_ms = before->at("median_ms").get<double>();
+    std::printf("   was %8.2f ms", before_ms);
+    if (before_ms > 0) std::printf(" (%+.1f%%)", (now_ms / before_ms - 1) * 100);
+  }
+  std::printf("\n");
+  figures[name] = figure;
+}
+
 void report(const char* name, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
-  std::printf("%-34s median %8.2f ms   p10 %8.2f   p90 %8.2f   (n=%zu)\n", name, at(0.5), at(0.1),
+  std::printf("%-34s median %8.2f ms   p10 %8.2f   p90 %8.2f   (n=%zu)", name, at(0.5), at(0.1),
               at(0.9), samples.size());
+  finish_figure(name, {{"median_ms", at(0.5)},
+                       {"p10_ms", at(0.1)},
+                       {"p90_ms", at(0.9)},
+                       {"n", samples.size()}});
+}
+
+// Fills `baseline` from a file that --save wrote; false when the file is no such thing.
+bool load_baseline(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return false;
+  const auto loaded = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!loaded.is_object()) return false;
+  for (const auto& figure : loaded) {
+    if (!figure.is_object() || !figure.contains("median_ms") ||
+        !figure.at("median_ms").is_number())
+      return false;
+  }
+  baseline = loaded;
+  return true;
+}
+
+bool save_figures(const fs::path& file) {
+  std::ofstream out(file);
+  out << figures.dump(2) << '\n';
+  out.close();  // a failed flush counts too
+  return out.good();
 }
 
 std::vector<double> measure(int rounds, const std::function<void()>& call) {
@@ -62,11 +111,48 @@
   }
 }
 
+struct Arguments {
+  int rounds = 200;
+  int starts = 3;
+  fs::path save;     // empty: the figures are only printed
+  fs::path compare;  // empty: no earlier run to compare with
+};
+
+// False when an argument starting with "--" is not one of ours or names no file.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  int counts = 0;  // plain arguments so far: the rounds, then the starts
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (counts == 0) arguments.rounds = std::atoi(arg.c_str());
+      if (counts == 1) arguments.starts = std::atoi(arg.c_str());
+      ++counts;
+      continue;
+    }
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || equals + 1 == arg.size()) return false;
+    const std::string name = arg.substr(0, equals);
+    if (name != "--save" && name != "--compare") return false;
+    (name == "--save" ? arguments.save : arguments.compare) = arg.substr(equals + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int starts = argc > 2 ? std::atoi(argv[2]) : 3;
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: firefox_bench [rounds=200] [starts=3] [--save=FILE] [--compare=FILE]\n");
+    return 2;
+  }
+  if (!arguments.compare.empty() && !load_baseline(arguments.compare)) {
+    std::fprintf(stderr, "no saved figures in %s\n", arguments.compare.string().c_str());
+    return 1;
+  }
+  const int rounds = arguments.rounds;
+  const int starts = arguments.starts;
 
   velmora::test::TestServer server;
   server.serve_html("/", R"(<!doctype html><meta charset="utf-8"><ul id="list">
@@ -105,7 +191,9 @@
     if (i + 1 == starts) {
       start = Clock::now();
       driver->navigate(server.url("/"));
-      std::printf("%-34s %8.2f ms\n", "first navigation", ms_since(start));
+      const double navigation_ms = ms_since(start);
+      std::printf("%-34s %8.2f ms", "first navigation", navigation_ms);
+      finish_figure("first navigation", {{"median_ms", navigation_ms}, {"n", 1}});
       const auto item = driver->find_element(By::css, "li.it");
       const auto list = driver->find_element(By::id, "list");
       report("get current url", measure(rounds, [&] { driver->current_url(); }));
@@ -149,5 +237,9 @@
   report("  from an empty profile", empty_profile_times);
   report("  making the template first", template_making_times);
   report("quit (Marionette:Quit, profile)", quit_times);
+  if (!arguments.save.empty() && !save_figures(arguments.save)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", arguments.save.string().c_str());
+    return 1;
+  }
   return 0;
 }
